The rule for turning a chosen picture size into a camera format is written out twice in the system camera source: once for starting the camera and once for changing the size while it runs. Only one copy explains which format wins when several share a size, and what happens when none matches. A later change to one copy could make the camera behave differently after a restart than after a live change. State the rule in one place, and keep the camera's queries about device formats together and easy to read. Callers must notice no difference.

The present code looks up a format by picture size in two methods. In `start()`, a loop over `device.videoFormats()` compares each resolution with `chosen_`, calls `setCameraFormat` on the first match and breaks. In `setResolution()`, a loop over `camera_->cameraDevice().videoFormats()` compares each resolution with `size`, makes the same call and returns. Since `setResolution()` stores `size` in `chosen_` just before its loop, both loops ask the same question about the same value.

The two copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment saying that the first listed format wins, and that the camera otherwise keeps its default, stands only in `start()`. Someone who later prefers a higher frame rate among formats of equal size could easily change one loop and miss the other. The same choice would then give one format on a live change and another after a restart.

I split the rule into two small parts. A free function, `formatOfSize`, takes a device and a size and returns the first format with that size, or a null `QCameraFormat` when there is none. A private method, `applyChosenSize`, passes it the camera's own device and `chosen_`, and sets the result if it is not null. `start()` calls this method unconditionally once the camera exists, and `setResolution()` calls it only when `camera_` is set.

I considered having `setResolution()` simply call `start()` when the camera is on, because `start()` already applies the choice. That would be shorter, but it would be a different operation. `start()` looks up the default video input again and builds a new `QCamera`, so a size change could switch devices or interrupt the live picture. The present method changes the format on the running camera, and it should go on doing so.

A null format suits the missing case better than an extra flag or an optional. `QCameraFormat` is already a value type with `isNull()`, and a format taken from the device with a valid matching resolution is not null. The check in `applyChosenSize` matters, because handing a null format to `setCameraFormat` would be a call that neither present loop makes. With the check, an unmatched size still leads to no call at all.

The one visible difference between the two loops is the guard: `start()` tests `chosen_.isValid()`, while `setResolution()` does not test its argument. I keep the guard in the shared method. For `setResolution(QSize())` on a running camera, the present loop compares every offered resolution with an invalid size and should find nothing, since a device format has a real picture size. The new code returns before searching, so the camera's format stays untouched either way.

Take a device that lists 1280x720, then 640x480 as motion JPEG, then 640x480 as raw video, with 640x480 chosen. The present loop in `start()` skips the first entry, sets the motion JPEG format and breaks, and the loop in `setResolution()` picks the same entry. Under the new code, `formatOfSize` returns that second entry from its own loop, and `applyChosenSize` sets it in both situations. The raw format is never reached, before or after.

Now let the choice be 800x600 on the same device. In the present code both loops run to the end without calling `setCameraFormat`. A freshly started camera therefore keeps its default format, and a running one keeps whatever format it has. In the new code `formatOfSize` returns a null format and `applyChosenSize` does nothing, with the same two outcomes. The comment on the method therefore says that the camera keeps the format it has, which is true of both callers.

Moving the lookup in `start()` from the local `device` to `camera_->cameraDevice()` needs a moment's care. The camera has just been constructed from that same non-null `device`, so both should name the same input and list the same formats. The call also stays where the loop was, after the camera is created and before it is attached to `capture_` and started. The format is thus still settled before the first frame can arrive.

`resolutions()` also walks the device's formats, and its body mixes the question of whether the camera is on with collecting and sorting sizes. I move the collecting and sorting into `sizesOf`, next to `formatOfSize`, so the method only decides between that list and an empty one. The duplicate check and the area comparison stay as they are. For the example device the result is still 640x480 followed by 1280x720, and it is still empty while the camera is off.

Two small things belong to the same tidying. `std::sort` is used without its own header, so it depends on some Qt header bringing it in. Since the sort moves anyway, I include `<algorithm>` directly. The file also closes `namespace hal` and reopens it at once just for `hasSystemCamera()`. Joining the two blocks puts that function beside `makeSystemCamera()`, and both keep their signatures, so the photo window's constructor and the camera test that calls `hasSystemCamera()` still compile.

The new helpers are internal, and the lookup needs a real `QCameraDevice`, so an automated test would depend on the hardware of the machine. I would rather not widen the interface only for that. What deserves checking on a computer with a camera is that a size chosen while it is off takes effect on the next start, that the same size chosen while it runs gives the same format, and that a size the device does not offer leaves the picture running. Existing tests should pass untouched.

@@ -13,10 +13,31 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace hal {
 
 namespace {
+
+// The device's format for a picture size. Several formats can share a size; the first one listed
+// wins. A null format when the device does not offer the size.
+QCameraFormat formatOfSize(const QCameraDevice& device, const QSize& size) {
+    for (const QCameraFormat& f : device.videoFormats())
+        if (f.resolution() == size) return f;
+    return QCameraFormat();
+}
+
+// The picture sizes the device offers, each listed once, from the smallest area to the largest.
+QList<QSize> sizesOf(const QCameraDevice& device) {
+    QList<QSize> sizes;
+    for (const QCameraFormat& f : device.videoFormats())
+        if (!sizes.contains(f.resolution())) sizes << f.resolution();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        // Ordered by area: 640x480 (307200) comes before 1280x720 (921600).
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return sizes;
+}
 
 // Keeps the newest frame of the live picture, so that a capture takes what
 // the user sees at that moment without waiting for the camera.
@@ -38,14 +59,7 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) return false;
         camera_ = std::make_unique<QCamera>(device);
-        if (chosen_.isValid())
-            for (const QCameraFormat& f : device.videoFormats())
-                if (f.resolution() == chosen_) {
-                    // Several formats can share a size; the first one listed wins. With no match
-                    // the camera keeps its default format.
-                    camera_->setCameraFormat(f);
-                    break;
-                }
+        applyChosenSize();
         capture_.setCamera(camera_.get());
         camera_->start();
         return true;
@@ -66,29 +80,24 @@
     QImage grabFrame() override { return camera_ ? latest_ : QImage(); }
 
     QList<QSize> resolutions() const override {
-        QList<QSize> sizes;
-        if (!camera_) return sizes;
-        for (const QCameraFormat& f : camera_->cameraDevice().videoFormats())
-            if (!sizes.contains(f.resolution())) sizes << f.resolution();
-        std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
-            // Ordered by area: 640x480 (307200) comes before 1280x720 (921600).
-            return a.width() * a.height() < b.width() * b.height();
-        });
-        return sizes;
+        return camera_ ? sizesOf(camera_->cameraDevice()) : QList<QSize>();
     }
 
     void setResolution(const QSize& size) override {
         // Remembered also while the camera is off; the next start applies it.
         chosen_ = size;
-        if (!camera_) return;
-        for (const QCameraFormat& f : camera_->cameraDevice().videoFormats())
-            if (f.resolution() == size) {
-                camera_->setCameraFormat(f);
-                return;
-            }
+        if (camera_) applyChosenSize();
     }
 
   private:
+    // Sets the format for the chosen size; the camera must exist. With no size chosen, or one
+    // that the device does not offer, the camera keeps the format it has.
+    void applyChosenSize() {
+        if (!chosen_.isValid()) return;
+        const QCameraFormat format = formatOfSize(camera_->cameraDevice(), chosen_);
+        if (!format.isNull()) camera_->setCameraFormat(format);
+    }
+
     QMediaCaptureSession capture_;
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
@@ -102,10 +111,6 @@
     return std::make_unique<QtFrameSource>();
 }
 
-}  // namespace hal
-
-namespace hal {
-
 bool hasSystemCamera() {
     return !QMediaDevices::videoInputs().isEmpty();
 }
